The transaction tests say that a request rejected by the static checks runs none of its commands, but they infer this from an empty undo stack and an unused id counter. A rollback leaves the same state, so a command that ran and was undone would go unnoticed. The tests for failing steps have the same gap: they do not show which commands were reached or that later ones were skipped. The tests should establish which commands actually ran, in what order, for rejected, failing and successful transactions, because atomicity rests on it.

The weak point is the end of the static-pass test. It compares the error of each row, and after the loop it checks that `doc.stores().undo_stack.size()` is 0 and `doc.next_sid()` is 0. The comment there says that empty history and an unused id counter show that the valid draw ahead of the faulty command did not run. That conclusion does not follow from those two values.

A transaction rolls back on any failure, and the restored document keeps its earlier stacks and sid counter exactly. Suppose the runner executed the draw, then noticed the fault in command 1, then rolled back. The undo stack would hold 0 entries and `next_sid()` would be 0, just as if nothing had run. The error text could also be the same. So the test passes for the correct behaviour and for the mistake it is meant to exclude.

The document is the wrong place to look, because restoring it is the purpose of the rollback. The evidence has to live outside the document. The natural place is the scripted handlers, since a command has run exactly when its handler has been called. If each handler writes its method name to a list owned by the fixture, a rollback cannot erase that trace.

I could put a `push_back` into each scripted handler, but then a handler added later could forget it, and a forgotten entry would look like a command that did not run. I prefer to do it at registration. `stand_ins` fills a local named `t` through `t.add`, so if `t` becomes a small struct with its own `add`, the registrations stay as they are. That `add` wraps the handler in a lambda that records the name and then calls the handler. I name the struct `RecordingTable` and the list type `Methods`.

The wrapper records before it calls the inner handler. A handler that returns an error has still run, and the failing cases depend on seeing it. The inner result is returned unchanged, so the replies compared by the tests do not change.

Lifetime needs some care. The lambdas hold a reference to the list, and they outlive `stand_ins` inside the returned table. The capture `&log = ran` binds to the list itself and not to the local struct, so it remains valid once the struct is gone. In the fixture I declare `ran` ahead of `table`, because members are initialised in declaration order and destroyed in reverse. The list therefore exists before the table is built and outlasts it.

The list also has to belong to one request. Several tests send a successful transaction first and then the one of interest, and the loops send many requests over one fixture. Clearing `ran` at the start of `tx` gives each transaction a fresh record. Both `result` and `error_of` are meant to send through `tx`, so no test has to remember to clear it.

In the static-pass loop I compare `ran` with an empty `Methods` after each row, so a failure names the row that caused it. The two checks on the document stay, since they still say that a rejected request leaves the document clean. I correct the comment so that it no longer credits them with showing that nothing ran.

The new check says most when something valid precedes the fault. I therefore add rows with a draw in front of an unknown method, an unclosed `zuv.context.enter`, an unopened `zuv.context.exit` and a `$face` that is the number 5. For a draw followed by `zuv.nope`, the expected error is "command 1: unknown method zuv.nope" and the expected record is empty. If the runner executed the draw and rolled it back, the present checks would see 0 and 0 and pass, while the new one would see `zuv.sketch.draw_rect` and fail.

The failure test has a related gap. Its comment says that the first four rows fail at command 1 after a draw was recorded, but nothing in the table confirms that the draw happened. A runner that refused before doing any work would also leave both stacks unchanged, and the restoration checks would then prove very little. I give each row the list of handlers it should reach. For the draw followed by `zuv.entity.delete` this is both methods. For the two unresolved references and for `zuv.query.faces`, which has no handler in the table, it is the draw alone.

Those rows also end at the failing command or run through to the commit check, so none of them shows that execution stops at a failure. I add a draw, a delete and a rename, where the error keeps `failed_index` 1 and the record must end with the delete. If the runner carried on to the rename and then rolled back, the error and the restored document could look identical, and only the third name in `ran` would give it away. A second row starts with the delete and puts a draw after it. It expects `failed_index` 0 and one recorded method.

The two commit failures behave differently, and their lists should say so. The draw with `zuv.entity.scale` reaches both handlers, and `zuv.sketch.draw_line` reaches its single one, because these transactions execute fully before the commit is refused. Spelling this out separates them from the step failures by behaviour as well as by the code -32003.

The same record is useful when a transaction succeeds. I add a test with enter, draw, rename and exit, which expects these four names once each in request order, four results and one undo entry labelled `zuv.context.enter`. Its enter and exit are balanced, so it also pins down that the pairing check accepts a proper pair. In the redo test, the record confirms that the rename really was called and recorded nothing. For the lone undo, it confirms that the handler was called exactly once.

All of this stays within the tests and needs nothing new from the transaction layer. The expected lists follow from its documented order: the static pass first, then the steps with references resolved before each call, then the commit checks. The one point that I infer is that a missing handler is noticed only when its step is reached. The present comment about a draw recorded before that failure says as much, so an expected record holding just the draw is probably right.

@@ -29,10 +29,32 @@
   return Json::object();
 }
 
+// Method names in the order in which their handlers were called.
+using Methods = std::vector<std::string>;
+
+// Collects the scripted handlers and makes each of them note its method name in `ran` when it is
+// called. The note lies outside the document, so a rollback can't take it back: it tells a command
+// that never ran from one that ran and was undone.
+struct RecordingTable {
+  Methods& ran;
+  commands::HandlerTable table;
+
+  void add(const std::string& method, commands::Handler handler) {
+    // The name is noted before the call, so a handler that fails is in the record too. The lambda
+    // refers to the list itself and not to this struct, which is gone when the handlers run.
+    auto recorded = [&log = ran, method, inner = std::move(handler)](commands::Ctx& ctx, const Json& p) {
+      log.push_back(method);
+      return inner(ctx, p);
+    };
+    table.add(method, std::move(recorded));
+  }
+};
+
 // The names must be those of known methods, because the static pass rejects others such as
 // zuv.nope. What each handler does is chosen for the tests and differs from the real command.
-commands::HandlerTable stand_ins() {
-  commands::HandlerTable t;
+// `ran` must outlive the table.
+commands::HandlerTable stand_ins(Methods& ran) {
+  RecordingTable t{ran, {}};
   // Draws: records an edit and answers a region id.
   t.add("zuv.sketch.draw_rect", [](commands::Ctx& ctx, const Json& p) -> CmdResult {
     if (auto r = record_attr(ctx, "rect", p); !r) return r;
@@ -103,13 +125,16 @@
     if (auto r = ctx.doc.undo(); !r) return std::unexpected(CmdError::from_document_error(r.error()));
     return Json::object();
   });
-  return t;
+  return std::move(t.table);
 }
 
 // Each test gets a fresh document and a connection that has already greeted and attached. The
 // table is declared before the connection, so it is destroyed after it.
 struct TransactTest : ::testing::Test {
-  commands::HandlerTable table = stand_ins();
+  // The handlers called since the last transaction was sent. Declared before the table, whose
+  // handlers write to it.
+  Methods ran;
+  commands::HandlerTable table = stand_ins(ran);
   Connection conn{"zuv-cli:test"};
   kernel::Document doc;
   testing::StubHost host;
@@ -120,7 +145,12 @@
     send(conn, doc, host, env(0, "zuv.meta.hello", R"({"protocol":1})"));
     send(conn, doc, host, env(0, "zuv.doc.attach"));
   }
-  std::string tx(const std::string& params) { return send(conn, doc, host, env(1, "zuv.doc.transact", params)); }
+  // Sends one transaction. The record is emptied first, so afterwards `ran` names the handlers this
+  // request called and none from an earlier one.
+  std::string tx(const std::string& params) {
+    ran.clear();
+    return send(conn, doc, host, env(1, "zuv.doc.transact", params));
+  }
   // Expects success and returns the result part. On an error it records a failure showing the full
   // reply, and returns null.
   Json result(const std::string& params) {
@@ -206,12 +236,40 @@
        invalid("command 0: $ref 'a#/b' names no earlier command label")},
       {R"({"commands":[{"method":"zuv.query.scene"},{"method":"zuv.view.camera"}]})",
        Json{{"code", -32001}, {"data", {{"index", 1}}}, {"message", "method not in the granted profile"}}.dump()},
+      // Faults that stand behind a draw, which a check made step by step would already have run.
+      {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.nope"}]})",
+       invalid("command 1: unknown method zuv.nope")},
+      {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.context.enter"}]})",
+       invalid("unbalanced context: 1 enter(s) never exited in this envelope")},
+      {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.context.exit"}]})",
+       invalid("command 1: zuv.context.exit closes a frame this transaction never opened")},
+      {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.solid.extrude","params":{"f":{"$face":5}}}]})",
+       invalid("command 1: $face must be a string")},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.params), c.error) << c.params;
-  // Several rows have a valid draw ahead of the faulty command. Empty history and an unused id
-  // counter show that it did not run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.params), c.error) << c.params;
+    // Many rows have a valid command ahead of the faulty one. The record of calls shows that it did
+    // not run; the document could not, because a rollback would leave it just as clean.
+    EXPECT_EQ(ran, Methods{}) << c.params;
+  }
+  // The rejected requests leave no history entry and take no id.
   EXPECT_EQ(doc.stores().undo_stack.size(), 0u);
   EXPECT_EQ(doc.next_sid(), 0u);
+}
+
+TEST_F(TransactTest, EveryStepRunsOnceInRequestOrder) {
+  // Enter and exit are balanced, so the pairing check lets this transaction through and all four
+  // handlers are called.
+  const Json r = result(R"({"commands":[{"method":"zuv.context.enter"},{"method":"zuv.sketch.draw_rect"},
+      {"method":"zuv.entity.rename"},{"method":"zuv.context.exit"}]})");
+  EXPECT_EQ(ran, (Methods{"zuv.context.enter", "zuv.sketch.draw_rect", "zuv.entity.rename", "zuv.context.exit"}));
+  EXPECT_EQ(r["label"], "zuv.context.enter");
+  // Steps that record nothing still have their place among the results.
+  EXPECT_EQ(r["results"].size(), 4u);
+  // The draw is the one step that records an edit; the entry is named after the first command all
+  // the same.
+  ASSERT_EQ(doc.stores().undo_stack.size(), 1u);
+  EXPECT_EQ(doc.stores().undo_stack.top()->label(), "zuv.context.enter");
 }
 
 TEST_F(TransactTest, FailingLaterStepRestoresDocumentAndHistoryExactly) {
@@ -226,30 +284,47 @@
 
   struct Case {
     const char* params;
+    Methods ran;
     std::string error;
   };
-  // The first four rows fail at command 1, after a draw was recorded, and name the failed command.
-  // The pointer list/0 lacks its leading slash but passes the static pass, and so fails when it is
-  // resolved. zuv.query.faces is a known method without a handler in this table. The last two rows
-  // run to the end and fail at commit, so they have another code and no failed index.
+  // Each row names the handlers that are called before the error, which shows that the rollback had
+  // work to take back. The first four rows fail at command 1, after a draw was recorded, and name
+  // the failed command. The pointer list/0 lacks its leading slash but passes the static pass, and
+  // so fails when it is resolved. zuv.query.faces is a known method without a handler in this
+  // table. In the rows with a bad reference or no handler, the draw is thus the one handler called.
+  // The next two rows have a valid command behind the failed one, and it must not run. The last two
+  // rows run to the end and fail at commit, so they have another code and no failed index.
   const Case cases[] = {
       {R"({"commands":[{"method":"zuv.sketch.draw_rect","as":"r"},{"method":"zuv.entity.delete","params":{"a":1}}]})",
+       {"zuv.sketch.draw_rect", "zuv.entity.delete"},
        R"({"code":-32000,"data":{"detail":{},"explanation":"That object is no longer there — the model changed since it was picked. Click it again.","failed_index":1,"failed_method":"zuv.entity.delete","refusal":"unknown_object"},"message":"refused"})"},
       {R"({"commands":[{"method":"zuv.sketch.draw_rect","as":"rect"},{"method":"zuv.solid.extrude","params":{"region":{"$ref":"rect#/nope"}}}]})",
+       {"zuv.sketch.draw_rect"},
        R"({"code":-32000,"data":{"detail":{"reference":"rect#/nope"},"explanation":"'rect#/nope' does not resolve: the command labeled 'rect' produced no value at /nope.","failed_index":1,"failed_method":"zuv.solid.extrude","refusal":"ref_resolution_failed"},"message":"refused"})"},
       {R"({"commands":[{"method":"zuv.sketch.draw_rect","as":"rect"},{"method":"zuv.solid.extrude","params":{"region":{"$ref":"rect#list/0"}}}]})",
+       {"zuv.sketch.draw_rect"},
        R"({"code":-32000,"data":{"detail":{"reference":"rect#list/0"},"explanation":"'rect#list/0' does not resolve: the command labeled 'rect' produced no value at list/0.","failed_index":1,"failed_method":"zuv.solid.extrude","refusal":"ref_resolution_failed"},"message":"refused"})"},
       {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.query.faces"}]})",
+       {"zuv.sketch.draw_rect"},
        R"({"code":-32000,"data":{"detail":{},"explanation":"zuv.query.faces is declared but not implemented yet in this build.","failed_index":1,"failed_method":"zuv.query.faces","refusal":"unimplemented"},"message":"refused"})"},
+      {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.entity.delete"},{"method":"zuv.entity.rename"}]})",
+       {"zuv.sketch.draw_rect", "zuv.entity.delete"},
+       R"({"code":-32000,"data":{"detail":{},"explanation":"That object is no longer there — the model changed since it was picked. Click it again.","failed_index":1,"failed_method":"zuv.entity.delete","refusal":"unknown_object"},"message":"refused"})"},
+      {R"({"commands":[{"method":"zuv.entity.delete"},{"method":"zuv.sketch.draw_rect"}]})",
+       {"zuv.entity.delete"},
+       R"({"code":-32000,"data":{"detail":{},"explanation":"That object is no longer there — the model changed since it was picked. Click it again.","failed_index":0,"failed_method":"zuv.entity.delete","refusal":"unknown_object"},"message":"refused"})"},
       {R"({"commands":[{"method":"zuv.sketch.draw_rect"},{"method":"zuv.entity.scale"}]})",
+       {"zuv.sketch.draw_rect", "zuv.entity.scale"},
        R"({"code":-32003,"message":"commit failed after balanced execution: the undo stack was disturbed inside the transaction (an undo ran mid-bracket); the transaction was rolled back"})"},
       {R"({"commands":[{"method":"zuv.sketch.draw_line"}]})",
+       {"zuv.sketch.draw_line"},
        R"({"code":-32003,"message":"commit failed after balanced execution: the transaction left a sketch-drawing gesture open that it never closed (or closed one it never opened); the transaction was rolled back"})"},
   };
   for (const Case& c : cases) {
     // All cases share one document, so whatever one rollback missed would also show up in the
     // cases after it.
     EXPECT_EQ(error_of(c.params), c.error) << c.params;
+    EXPECT_EQ(ran, c.ran) << c.params;
     EXPECT_TRUE(doc.stores().undo_stack.same_as(before.stores().undo_stack));
     // The draw in a failed transaction is a recorded edit, which normally clears the redo stack.
     // Rollback therefore has to bring the redo entry back and not just drop the new undo entry.
@@ -270,6 +345,9 @@
   ASSERT_EQ(doc.stores().redo_stack.size(), 1u);
   const Json r = result(R"({"commands":[{"method":"zuv.query.scene"},{"method":"zuv.entity.rename"}]})");
   EXPECT_EQ(r["label"], "zuv.query.scene");
+  // Both handlers were called, so this is a transaction that ran and recorded nothing, and not one
+  // whose steps were passed over.
+  EXPECT_EQ(ran, (Methods{"zuv.query.scene", "zuv.entity.rename"}));
   // Seen from inside the transaction the redo entry is still there, so merely opening a
   // transaction does not clear it.
   EXPECT_EQ(r["results"][0], (Json{{"redo", 1}, {"undo", 0}}));
@@ -287,6 +365,8 @@
   // usual form with label and results.
   EXPECT_EQ(result(R"({"commands":[{"method":"zuv.history.undo"}]})"),
             Json::parse(R"({"label":"zuv.history.undo","results":[{}]})"));
+  // Running directly still means one call of the handler.
+  EXPECT_EQ(ran, Methods{"zuv.history.undo"});
   // The undo moved the draw to the redo stack and left no entry for itself.
   EXPECT_EQ(doc.stores().undo_stack.size(), 0u);
   EXPECT_EQ(doc.stores().redo_stack.size(), 1u);
